The click helpers in the page driver aim at where an item sits in the scene, even when that place is scrolled out of the Flickable or ListView around it. The click is then sent outside the viewport and still answers true, so a test fails later, far from the cause. Make clicks on items and on links scroll the surrounding views until the aimed place shows, as far as their content allows. Leave a view alone when the place already shows. Link clicks should also wait for pending layout first, as item clicks do.

Today `click` checks that the item is visible, waits for the window to be polished, maps the item's centre to the scene and sends the mouse click there. `clickLink` does the same with the point where it finds a link, but without the polish wait. Neither looks at the views around the item. In Qt Quick, `isVisible()` stays true for an item that is merely scrolled away, so that guard does not help. The click goes to a scene position beyond the viewport, and the helper answers true.

Take a Flickable 400 high with 1000 of content, at `contentY` 0, and a button whose centre is at 700 in the content. At present the click is sent 700 below the top of the Flickable, which is 300 past its lower edge. Whatever lies there receives it, or nothing does if the view clips. A user would have scrolled first, and a driver that stands in for the user should do the same.

I could refuse such a click and answer false. That would be honest, but each test with a long page would then need its own scrolling code. It could also turn away clicks that work now, because an unclipped item can still receive an event outside its view. Scrolling inside the helper keeps the signatures as they are and makes the click do what the caller meant.

The Flickable class is private to Qt, so I recognise it with `inherits("QQuickFlickable")`, which covers ListView and GridView too, and I use its public properties by name. I walk up the parents and act only where a parent is the `contentItem` of a Flickable. A scroll bar that is a direct child of the Flickable does not move with the content, so scrolling on its behalf would be wrong. Going outwards also handles nested views: once an inner view has moved, the point is mapped afresh into the content of the outer one.

Each direction is treated separately. If the point is already between the current position and the position plus the view's size, that axis is not touched, so a click on something in view moves nothing. Otherwise I aim to put the point in the middle of the view, which keeps it clear of pinned headers at the edges, and bound that by the two ends of the content. The ends include the margins and `originX` or `originY`, because a ListView may start its content at an origin other than 0.

With the numbers above, the wanted position is 700 minus 200, which is 500. The last allowed position is 1000 minus 400, which is 600, so `contentY` becomes 500 and the click lands 200 below the top of the view. For a centre at 950, the wanted 750 is cut to 600 and the click lands at 350. A centre at 300 leaves `contentY` at 0, as now. A centre at exactly 400 counts as outside, since the lower edge is exclusive, and it scrolls to 200.

A plain Flickable that scrolls only vertically usually leaves `contentWidth` unset, and Qt then reports -1. The last position would come out before the first, so I raise it to the first before bounding, which also keeps `qBound` within its contract. The same covers content shorter than its view. Where the content's ends do not let the point into view, the view goes as far as it can and the click is still sent at the item's place, as it is today.

Moving a ListView can schedule another layout and make or drop delegates, so after a scroll I wait for polish again before working out the scene position. That wait may run the event loop, and the item could be destroyed during it. I therefore hold it in a `QPointer` and answer false if it has gone. When nothing was scrolled, the second wait is skipped and the click follows directly.

The visibility, window and polish checks are wanted by both helpers, so I put them in one place. For `clickLink` the wait has to come before the probing, because a text that has not been laid out yet may report its links in other places. The consequence is that `clickLink` can now answer false when the window does not settle. The probing itself is unchanged: a link first met at 41 is still clicked at 42.

What callers may notice is that a view can stand at another scroll position after a click. The screenshot tour also clicks through this helper, so any picture taken after a click on something scrolled away could show that; it is worth checking. A test should pin down a button below the fold of a Flickable that receives its click, one near the end of the content that stops at the last position, one already in view that leaves `contentY` alone, and a link inside a scrolled-away text. A button in a list nested in another Flickable would cover the outward walk.

@@ -1,13 +1,15 @@
 /*
  * Moves a loaded frame between pages and sends it mouse clicks. The navigation steps act, then run
  * the event loop until the navigator reports the wanted route and is no longer busy, so the next
- * step finds a page at rest. The click helpers return once the click is sent; waiting for its
+ * step finds a page at rest. The click helpers scroll the place they aim at into view when a
+ * Flickable around it has it scrolled away, and return once the click is sent; waiting for its
  * effect is left to the caller.
  */
 #include "support/page_driver.h"
 
 #include "support/app_harness.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -23,6 +25,61 @@
     auto *stack = app.find<QQuickItem>(u"navigator"_s);
     // A missing navigator item never meets the condition, so the wait runs out and gives false.
     return QTest::qWaitFor([&] { return nav->currentRoute() == route && stack && !stack->property("busy").toBool(); });
+}
+
+// The properties of one scrolling direction of a Flickable, whose C++ class is private to Qt.
+struct ScrollAxis
+{
+    const char *position;
+    const char *size;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis Horizontal{"contentX", "width", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis Vertical{"contentY", "height", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings `at`, a place in the content, to the middle of the view or as near to it as the ends of
+// the content allow. False when it was in view already and nothing moved.
+bool scrollTo(QQuickItem *flickable, const ScrollAxis &axis, qreal at)
+{
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal size = read(axis.size);
+    if (at >= read(axis.position) && at < read(axis.position) + size)
+        return false;
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = read(axis.origin) + read(axis.contentSize) + read(axis.marginAfter) - size;
+    // An unset content size reads as -1, and short content ends before the view does.
+    return flickable->setProperty(axis.position, qBound(first, at - size / 2, qMax(first, last)));
+}
+
+// Whether the item can be aimed at. Delegates made by a model change sit at their layout's origin
+// until the layout is polished, and a click aimed at them then lands elsewhere.
+bool readyForClick(AppHarness &app, QQuickItem *item)
+{
+    return item && item->isVisible() && app.window() && QQuickTest::qWaitForPolish(app.window());
+}
+
+// Clicks `point`, in the item's coordinates, after scrolling the views around it, inner ones first.
+bool clickAt(AppHarness &app, QQuickItem *item, const QPointF &point)
+{
+    // A list that scrolls may drop delegates while the polish is waited for.
+    const QPointer<QQuickItem> target(item);
+    bool scrolled = false;
+    for (QQuickItem *content = item->parentItem(); content; content = content->parentItem()) {
+        QQuickItem *view = content->parentItem();
+        // Other children of a Flickable, such as its scroll bars, do not move with the content.
+        if (!view || !view->inherits("QQuickFlickable") || view->property("contentItem").value<QQuickItem *>() != content)
+            continue;
+        const QPointF at = content->mapFromItem(item, point);
+        scrolled |= scrollTo(view, Horizontal, at.x());
+        scrolled |= scrollTo(view, Vertical, at.y());
+    }
+    if ((scrolled && !QQuickTest::qWaitForPolish(app.window())) || !target)
+        return false;
+    QTest::mouseClick(app.window(), Qt::LeftButton, {}, target->mapToScene(point).toPoint());
+    return true;
 }
 } // namespace
 
@@ -62,20 +119,12 @@
 
 bool click(AppHarness &app, QQuickItem *item)
 {
-    if (!item || !item->isVisible() || !app.window())
-        return false;
-    // Delegates made by a model change sit at their layout's origin until the layout is
-    // polished, and a click aimed at them then lands elsewhere.
-    if (!QQuickTest::qWaitForPolish(app.window()))
-        return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre.toPoint());
-    return true;
+    return readyForClick(app, item) && clickAt(app, item, QPointF(item->width() / 2, item->height() / 2));
 }
 
 bool clickLink(AppHarness &app, QQuickItem *text)
 {
-    if (!text || !text->isVisible() || !app.window())
+    if (!readyForClick(app, text))
         return false;
     const qreal y = text->height() / 2;
     // Probes x = 1, 3, 5 and so on along the middle line; a link first met at 41 is clicked at 42,
@@ -84,8 +133,7 @@
         QString link;
         QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x), Q_ARG(qreal, y));
         if (!link.isEmpty()) {
-            QTest::mouseClick(app.window(), Qt::LeftButton, {}, text->mapToScene(QPointF(x + 1, y)).toPoint());
-            return true;
+            return clickAt(app, text, QPointF(x + 1, y));
         }
     }
     return false;
